In the option listing, a text option whose single argument contains a blank, such as a path with a space, cannot be told apart from several words or entries. Show such a text in double quotes, leaving word lists, multi-argument texts and already quoted texts unchanged.

`list_text_entry` builds an entry from the plain switch, `TEXT_SEPARATOR` and the text exactly as it stands. `TEXT_SEPARATOR` is one space, and the layout code also writes one space after each entry. A space inside the text therefore looks the same as the space that ends the entry. If `out` takes one argument and holds `my prog.exe`, the present result is `-out my prog.exe`, and a reader cannot see whether `prog.exe` belongs to the switch. With the quotes it becomes `-out "my prog.exe"`. A text without blanks, such as `prog.exe`, still gives `-out prog.exe`.

I put the quotes in `list_text_entry` and not in the layout function, because the layout function only receives a finished string and cannot tell the switch from its text. `list_text_entry` also accepts a text that replaces the option's own, so a value worked out later in the run is quoted by the same rule. Because the quotes are part of the returned entry, the layout should count them in its length. The example grows from 16 to 18 characters, so an entry near the end of a line can move to the next one.

Not every blank calls for quotes. An option with `word_list` set probably holds several words on purpose, and an `arg_count` above 1 probably means that several arguments are joined in one text. Quoting either would wrongly present them as one argument, so both keep their present form. A text that already contains a double quote is also left alone, since a second pair around it would only confuse the reader. An empty text contains no blank and gets no quotes. Tabs count as blanks along with spaces.

A test should pin down a one-argument text with a space, the same text with `word_list` set, one with `arg_count` 2, one that already carries quotes, and one without blanks. It should also pass a replacement text with a space directly to `list_text_entry`, because that is probably how derived values reach the listing.

@@ -13,6 +13,8 @@
 constexpr const char* LISTING_HEADING = "Options:\n";
 constexpr const char* LISTING_END = "\n\n";
 constexpr const char* TEXT_SEPARATOR = " ";
+constexpr const char* TEXT_BLANKS = " \t";
+constexpr char TEXT_QUOTE = '"';
 
 constexpr int GRID_STEP = 15;
 constexpr int LAST_STOP = 61;
@@ -47,6 +49,15 @@
     std::fputs(entry.c_str(), stdout);
     std::fputc(' ', stdout);
 }
+
+// Whether a text is listed in quotes: a single argument with a blank in it, which would otherwise
+// read as several. Lists of words, texts of several arguments and texts that carry quotes of
+// their own are listed as they stand.
+bool needs_quotes(const Option& option, std::string_view text) {
+    if (option.word_list || option.arg_count > 1) return false;
+    if (text.find(TEXT_QUOTE) != std::string_view::npos) return false;
+    return text.find_first_of(TEXT_BLANKS) != std::string_view::npos;
+}
 } // namespace
 
 std::optional<std::string> Option::list_entry() const {
@@ -74,7 +85,10 @@
     // Appended in place: a text may be long (a module path of many directories).
     std::string entry = plain_switch(name);
     entry += TEXT_SEPARATOR;
+    const bool quoted = needs_quotes(*this, text);
+    if (quoted) entry += TEXT_QUOTE;
     entry += text;
+    if (quoted) entry += TEXT_QUOTE;
     return entry;
 }
 
